With QUILLON_BENCH_LINES set to a large number, the big-task benchmark does much work of its own around the steps it measures. It makes the input through temporary strings for every line, and makes it even when QUILLON_BENCH_TASK names another file. It counts a named task again on each run of openTask. It also reads the whole work text back just to count lines or to look at the first one. Please cut this overhead in the set-up, open, format, convert and whole-page steps. The made task, the measured commands and the strength of the checks must stay as they are.

The costs I am after lie outside the QBENCHMARK_ONCE blocks. Each block holds one trigger call, and that call is the program's work, so I leave it alone. The code around it belongs to the test, and with QUILLON_BENCH_LINES=100000 it handles the complete task several times. That lengthens the run and churns the heap right beside the steps being measured.

The first cost is in initTestCase. For each line it builds a std::string from an entry of kinds, appends CR LF to that temporary and then copies the result into task, which has no reserved capacity. Several entries are longer than the short-string buffer of the usual library implementations, so most lines probably cost an allocation as well as the extra copy. The task string also has to reallocate as it grows.

The input is periodic, so MadeTask can build one round of the six lines and append it as a unit. The round is 119 bytes long, made of 107 bytes of text and six CR LF pairs. For 2000 lines the present loop makes 2000 temporaries. The new function appends 333 rounds and then the first two kinds, which gives 39670 bytes inside a reserved capacity of 334 rounds, or 39746 bytes. The bytes are the same as before, because position i still holds kind i modulo six and every line still ends in CR LF.

I considered writing big.tsk through AtomicTextWriter, which buffers lines and would avoid holding the task at all. I decide against it because the benchmark's input would then depend on the program's own writer. A failed write would also surface as an exception, where WriteAll reports it as a failed check. One reserved string is cheap enough and keeps the fixture independent.

When QUILLON_BENCH_TASK names a file, openTask opens that file and big.tsk is not used by it. The present set-up writes big.tsk regardless. Making it only when no file is named avoids that work, and it also keeps the made text out of the process when someone looks at the memory an open takes. The steps after openTask work on whatever text it left in the window, so none of them needs big.tsk on disk.

The count of a named task moves to initTestCase for a similar reason. At present openTask calls CountLines(given) in its own body, so every run of that function reads the whole file before the measured open. The comment above convertTask says that QtTest runs a benchmark's function twice, so that is two complete reads for one number that does not change. Keeping it in openedLines means one read. The visible difference is that a named file which cannot be read now raises its error during set-up instead of in openTask, which seems the better place to learn about it.

I keep openedLines apart from lines on purpose. Replacing lines by the count of the named file would look tidier, but the convert and whole-page checks compare against lines. Their thresholds would then change with the environment variable, and for a small named file they would become weaker. With two fields those checks keep the bound they have today.

The next cost is in formatTask, which calls form().WorkText() once to compare the first line and again to fill formatted. WorkText returns a std::vector<std::string> by value, so for 100000 lines each call builds a vector of about that many strings, and the first one is discarded after a single element is read. Taking the vector once into a local serves both uses. I also check that it is not empty before indexing, so an empty result fails cleanly instead of reading past the end.

What convertTask and makeWholePage need from formatted is only the text to put back. MainWindow declares SetWorkBytes as the same operation as SetWorkText, taking the lines in one buffer with an LF after each. I therefore store formatted in that form through Joined, which adds up the sizes first and fills a reserved string. Two short lines "A" and "BC" become the five bytes of "A\nBC\n". The buffer is smaller than a vector of separate strings, and SetWorkText probably has to do this joining itself on every call, which happens again before each page.

I could have kept the vector and merely dropped the second WorkText call. That would leave every put-back starting from a collection of separate strings, which is the wrong shape for something that is only ever inserted whole. Lines taken from WorkText contain no line breaks, so joining them with LF loses no boundary. If formatTask has not run, formatted is empty, and the later checks fail as they would today.

The last cost is the pair of checks QVERIFY(form().WorkText().size() > lines). Each converts a page longer than the task into a vector and keeps only its size. The existing comment in openTask already explains why that step uses LineCount instead, so I put the same idea into workLines and use it in all three places. LineCount includes the empty line after a final line break and WorkText excludes it, so workLines subtracts one.

The arithmetic matters here, because comparing LineCount directly with lines would weaken the check. Take lines as 2000 and a wrong result of exactly 2000 lines, each followed by a break. LineCount gives 2001, which would pass a plain comparison with 2000, although WorkText().size() is 2000 and fails today. workLines gives 2000 and fails as well. For a page of 2001 such lines both forms pass. If a page ever lacked its final break, workLines would be one lower than the old size, so the check could only become stricter. The window's text functions put a break after every line, so I expect the two numbers to agree.

In openTask the comparison is the old one with one subtracted from both sides: 2001 against 2000 + 1 becomes 2000 against 2000. The existing checks therefore still pin what matters, namely that opening gives every line, that formatting gives the expected first line, and that both pages are longer than the task. It is worth running the benchmark with the default size, with a large QUILLON_BENCH_LINES, and with openTask alone on a named file, because these take different paths through the set-up. I add no time limit, since timings depend on the machine and this benchmark asserts none.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillon;
 using test::WindowFixture;
@@ -44,6 +47,38 @@
     return count;
 }
 
+// The bytes of the made task: the kinds of line in turn, CR LF after each.
+// The lines repeat, so a whole round of them is appended at once.
+std::string MadeTask(std::size_t lines) {
+    constexpr std::string_view kinds[] = {
+        "\tX=Y+12 'add",          "IF POS<=100 THEN GOSUB pick",
+        "\tMOVE(10,20)   'above", "PRINT \"POS=\";MPOS",
+        "' a remark of its own",  "WAIT IDLE"};
+    std::string round;
+    for (std::string_view kind : kinds)
+        round.append(kind).append("\r\n");
+    const std::size_t rounds = lines / std::size(kinds);
+    std::string task;
+    task.reserve((rounds + 1) * round.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        task += round;
+    for (std::size_t i = 0; i < lines % std::size(kinds); ++i)
+        task.append(kinds[i]).append("\r\n");
+    return task;
+}
+
+// The lines in one buffer, an LF after each, as SetWorkBytes takes them.
+std::string Joined(const std::vector<std::string> &lines) {
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string &line : lines)
+        bytes.append(line).push_back('\n');
+    return bytes;
+}
+
 } // namespace
 
 class BigTaskBenchmark : public QObject {
@@ -53,23 +88,29 @@
     WindowFixture fixture;
     ScriptedPlatform &platform = fixture.platform;
     std::size_t lines = Lines();
-    // The task as Format task left it.
-    std::vector<std::string> formatted;
+    // The lines of the task openTask opens, counted once for all its runs.
+    std::size_t openedLines = 0;
+    // The task as Format task left it, in one buffer ready to be put back.
+    std::string formatted;
 
     QuillonApp *app() { return fixture.app.get(); }
     MainWindow &form() { return fixture.Window(); }
+    // The lines of the work text, without the empty one after the last line's
+    // break: counted without reading the text back, which would cost another
+    // copy of the task.
+    std::size_t workLines() {
+        return static_cast<std::size_t>(form().workEditor->LineCount()) - 1;
+    }
     std::string work(const std::string &name) { return fixture.Work(name); }
     void trigger(const char *name) { fixture.Trigger(name); }
 
   private slots:
     void initTestCase() {
-        const char *const kinds[] = {"\tX=Y+12 'add",          "IF POS<=100 THEN GOSUB pick",
-                                     "\tMOVE(10,20)   'above", "PRINT \"POS=\";MPOS",
-                                     "' a remark of its own",  "WAIT IDLE"};
-        std::string task;
-        for (std::size_t i = 0; i < lines; ++i)
-            task += std::string(kinds[i % 6]) + "\r\n";
-        WriteAll(work("big.tsk"), task);
+        // The task is made only when openTask will open it.
+        const std::string given = GivenTask();
+        if (given.empty())
+            WriteAll(work("big.tsk"), MadeTask(lines));
+        openedLines = given.empty() ? lines : CountLines(given);
         WriteAll(work("page.THS"), "Edit3=C\r\nEdit4=D\r\nEdit5=40\r\nEdit2=STxxRSSCB0x\r\n"
                                    "Edit1=back.gif\r\nEdit7=Header\r\nEdit8=Footer\r\n"
                                    "Edit6=../index.html\r\nEdit9=#FFFFCC\r\n");
@@ -83,14 +124,10 @@
     void openTask() {
         const std::string given = GivenTask();
         platform.fileAnswers.push_back(given.empty() ? work("big.tsk") : given);
-        const std::size_t expected = given.empty() ? lines : CountLines(given);
         QBENCHMARK_ONCE {
             trigger("Open1");
         }
-        // A block for each line, and the empty one after the last line's
-        // break: counted without reading the text back, which would cost the
-        // open's peak memory another copy of the task.
-        QCOMPARE(static_cast<std::size_t>(form().workEditor->LineCount()), expected + 1);
+        QCOMPARE(workLines(), openedLines);
     }
     // One key typed in the middle of the task, and the lines in view drawn
     // again with their marks, as the window does after a key.
@@ -114,25 +151,28 @@
         QBENCHMARK_ONCE {
             trigger("Formattask1");
         }
-        QCOMPARE(form().WorkText()[0], std::string(" X = Y+12") + std::string(31, ' ') + "' add");
-        formatted = form().WorkText();
+        // Read back once, for the check and for the steps that follow.
+        const std::vector<std::string> text = form().WorkText();
+        QVERIFY(!text.empty());
+        QCOMPARE(text[0], std::string(" X = Y+12") + std::string(31, ' ') + "' add");
+        formatted = Joined(text);
     }
     // QtTest runs a benchmark's function twice, the first a warm-up: each
     // page is made from the formatted task put back first, not from the page
     // the run before made.
     void convertTask() {
-        form().SetWorkText(formatted);
+        form().SetWorkBytes(formatted);
         QBENCHMARK_ONCE {
             trigger("Convert1");
         }
-        QVERIFY(form().WorkText().size() > lines);
+        QVERIFY(workLines() > lines);
     }
     void makeWholePage() {
-        form().SetWorkText(formatted);
+        form().SetWorkBytes(formatted);
         QBENCHMARK_ONCE {
             trigger("Makewholepage1");
         }
-        QVERIFY(form().WorkText().size() > lines);
+        QVERIFY(workLines() > lines);
     }
     void saveHtml() {
         platform.fileAnswers.push_back(work("big.HTML"));
